The store tests cover several copies of the program sharing one home, but the other copy's saves are files the test writes by hand. No test sets two running stores against each other. A disagreement between what one copy writes and what another expects would therefore go unnoticed.

Add cases where the other copy is a real process using the store itself: merged changes, a stale definition or name in either copy, several copies saving or first starting at once, and a copy that ends abruptly. A stuck copy must fail the test instead of hanging it. Existing checks stay.

The store promises a good deal about copies of the program that share a home: the index is merged under a folder lock, a definition another copy wrote later is kept, and a name another copy has listed is refused. The tests of these promises need a second copy. At present they fake it: the test writes the files that it believes the other copy would have left.

Two places show this clearly. In ANameAnotherCopyListedMeanwhileIsRefused, the other copy is a saveDefinition call followed by writeUserIndex({{"Mine", "theirs"}}). In WhatAnotherCopySavedLaterIsKept, the newer definition of Alpha is a single saveDefinition call with "theirs, again". That second case touches only the definition, whereas a real copy that edits a description also writes the index.

The hand-written files are useful for fixing an exact state on disk, but they check only one side. The store under test reads what the test wrote, never what another store wrote. If the writer and the reader disagreed about a detail, for instance which bytes are compared to detect a newer definition, these two tests could still pass. So I want the other copy to be a process that runs RvTradingSystemMgr itself.

The simplest honest way is fork. The child has its own memory and so its own store, with exactly the list and the definitions that this process had read at that moment. That is the interesting situation, because both copies have read the same state and one of them is about to become stale. If no store exists yet, instance() in the child builds one, which gives a real first start. A separate helper executable would need build changes and its own way of taking instructions, so I leave that idea alone.

The child must not always run at once. For a stale copy, I need it to exist before this process saves and to act afterwards. For simultaneous saves, I want all copies ready before any begins. So the small class AnotherCopy forks in its constructor, and the child waits on a pipe until go() writes one byte. I send a byte and do not rely on end of file, because copies forked later inherit the write ends of the earlier pipes, so closing one in the parent would not wake its reader. The parent also keeps the read end open, so writing to a child that has already died does not raise SIGPIPE.

Failure handling needs some care. The child sets alarm(60), so a copy stuck on a lock is ended by a signal, and ends() reports the signal number. The constructor is noexcept because an exception that escaped in the child would otherwise return into the test runner and continue the test program a second time. The destructor kills and reaps a child that was never waited for, which covers an ASSERT that leaves the test early.

The child's operation returns a bool, and the exit status carries it back. I considered using EXPECT inside the child, but its failures would be counted only in the child's memory, so the parent would need the exit status anyway. After the operation the child destroys its store, as a normal exit does, and then calls _exit, so that neither the test runner nor any exit handler runs twice.

For the refused name, the hand-written pair becomes a real addSystem of "Mine" with the description "theirs". With the present lines, the definition and an index of one element appear because the test puts them there. With the new ones they appear because a store saved them, and the following expectations stay as they are: isNameTaken is true for "Mine" and false for "Yours", and the add gives eObjectWithSameNameAlreadyExists. I also require the definition text to contain the other copy's description, so that a later comparison of two empty strings cannot pass.

The mirrored case deserves its own test. The other copy is made while the store is empty, this copy then adds "Mine", and only then does the other try the same name. It must be refused, keep an empty list, and still be able to add "Theirs". After a restart the list is "Theirs", "Mine", because a new element goes in front of those already in the index.

For stale definitions, the existing test now gets "theirs, again" from a real save, and I check that the index carries it as well. A second test turns the roles round. Both copies hold Alpha as "first"; this one saves "mine"; the other then tries "theirs, on an old read". That copy must log one error, get eInconsistentData from saveSystem, read "mine" on its next request, and succeed with "theirs, on mine". This process is then the stale one, and its next change must be refused in the same way.

The merge test uses a rename, which is an add followed by a remove. The index starts as Beta, Alpha. The other copy turns it into "Beta renamed", Alpha, while this copy still holds the old list, changes Alpha and adds "Mine". The expected result after a restart is "Mine", "Beta renamed", Alpha: Beta does not return although this copy still has it loaded.

The simultaneous case starts four copies, and each of them and this process adds three systems. With the two shipped systems that makes seventeen, and I compare names and descriptions through a map, because the order depends on who gets the lock first. addSystem returns 0 even when a write fails, so I also require that neither side logs anything. The definitions folder must hold no file beyond those systems, which would expose a forgotten temporary file. I give every copy different names, since a race for one name would depend on how the check and the write share the lock, and that is probably better pinned by the deterministic tests.

Two more cases come cheaply with the same helper. Three copies and this process start for the first time together, and each must see the shipped systems with readable definitions and nothing set aside. I create the user's folder first, as the neighbouring test does, so the case concerns the install and not the making of the folder. The other case is a copy that edits, adds and removes and then calls _exit before its store is destroyed. The next start must show all three changes, which only holds if they were written at once.

I leave waitsForAnotherCopy with its hand-made writes. Its child holds the folder's lock itself, and a store in that same process would open the folder again and wait for that lock forever. A sentence in its comment should say so, because two helpers for "another copy" otherwise invite someone to merge them. Nothing in the program changes; the new expectations rest on the store's stated contract and on the results the present tests already fix.

@@ -1,5 +1,6 @@
 // The trading-system store: installation, the index and definition files,
-// add/remove/rename rules, refused names and failed writes.
+// add/remove/rename rules, refused names, failed writes, and copies of the
+// program that share one home.
 #include "trading_fixture.h"
 
 #include "analysis/rv_trading_system_mgr.h"
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 
 #include <cerrno>
 
@@ -96,6 +99,78 @@
     return text + "</Systems>\n";
 }
 
+// Another copy of the program on the same home: a process of its own, forked
+// from this one, with a store of its own. That store holds what this
+// process's store had read when the copy was made (without one, it starts
+// afresh), and the copy runs its operation once told to go. The operation
+// returns whether all in it went as it should; then the copy exits, which
+// destroys its store.
+class AnotherCopy {
+public:
+    // noexcept: an exception must not carry the child back into the tests.
+    explicit AnotherCopy(const std::function<bool(RvTradingSystemMgr*)>& operation) noexcept
+    {
+        if (::pipe(m_gate) != 0)
+            return;
+        m_process = ::fork();
+        if (m_process != 0)
+            return;
+        // A copy that gets stuck is ended: a failure, never a hang.
+        ::alarm(60);
+        char told = 0;
+        if (::read(m_gate[0], &told, 1) != 1)
+            ::_exit(1);
+        const bool done = operation(RvTradingSystemMgr::instance());
+        RvTradingSystemMgr::destroy();
+        ::_exit(done ? 0 : 1);
+    }
+    ~AnotherCopy()
+    {
+        if (m_process > 0) {
+            ::kill(m_process, SIGKILL);
+            ::waitpid(m_process, nullptr, 0);
+        }
+        for (int end : m_gate) {
+            if (end != -1)
+                ::close(end);
+        }
+    }
+    AnotherCopy(const AnotherCopy&) = delete;
+    AnotherCopy& operator=(const AnotherCopy&) = delete;
+
+    void go() { m_told = m_process > 0 && ::write(m_gate[1], "G", 1) == 1; }
+
+    // Waits for the copy's end: success when its operation returned true.
+    ::testing::AssertionResult ends()
+    {
+        if (!m_told)
+            return ::testing::AssertionFailure() << "the other copy was not started";
+        int status = 0;
+        const pid_t ended = ::waitpid(m_process, &status, 0);
+        m_process = -1;
+        if (ended == -1)
+            return ::testing::AssertionFailure() << "the other copy could not be waited for";
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "the other copy was ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "the other copy's operation did not go as it should";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int m_gate[2] = {-1, -1};
+    pid_t m_process = -1;
+    bool m_told = false;
+};
+
+// Another copy runs the operation and exits before this process goes on.
+::testing::AssertionResult anotherCopyDoes(const std::function<bool(RvTradingSystemMgr*)>& operation)
+{
+    AnotherCopy other(operation);
+    other.go();
+    return other.ends();
+}
+
 class Store : public ::testing::Test {
 protected:
     void SetUp() override
@@ -200,6 +275,26 @@
     EXPECT_EQ(store->getSystemInfoAt(1).description, "mine now");
     ASSERT_NE(store->getSystem(RvAtom("Alpha")), nullptr);
     EXPECT_EQ(store->getSystem(RvAtom("Alpha"))->getDescription(), "mine now");
+}
+
+TEST_F(Store, ACopyThatEndsAbruptlyLeavesItsChangesOnDisk)
+{
+    shipProgramSystems();
+    ASSERT_EQ(listed(), (std::vector<std::string>{"Beta", "Alpha"}));
+    ASSERT_TRUE(anotherCopyDoes([](RvTradingSystemMgr* theirs) {
+        if (theirs->getSystem(RvAtom("Alpha"))->setDescription("theirs") == Rv::eNoError &&
+            theirs->addSystem(makeNamedSystem("Gamma", "third")) == Rv::eNoError &&
+            theirs->removeSystem(RvAtom("Beta")) == Rv::eNoError)
+            ::_exit(0);  // as in a crash: its store is never destroyed
+        return false;
+    }));
+    RvTradingSystemMgr* store = restart();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Gamma", "Alpha"}));
+    EXPECT_EQ(store->getSystemInfoAt(1).description, "theirs");
+    ASSERT_NE(store->getSystem(RvAtom("Gamma")), nullptr);
+    EXPECT_EQ(store->getSystem(RvAtom("Gamma"))->getDescription(), "third");
+    ASSERT_NE(store->getSystem(RvAtom("Alpha")), nullptr);
+    EXPECT_EQ(store->getSystem(RvAtom("Alpha"))->getDescription(), "theirs");
 }
 
 TEST_F(Store, InstallingKeepsWhatTheUserHas)
@@ -524,6 +619,33 @@
     EXPECT_EQ(store->getSystemInfoAt(1).description, "second, mine");
 }
 
+TEST_F(Store, ARenameInARunningCopyIsMergedWithChangesHere)
+{
+    shipProgramSystems();
+    RvTradingSystemMgr* store = RvTradingSystemMgr::instance();
+    ASSERT_NE(store->getSystem(RvAtom("Alpha")), nullptr);
+    ASSERT_NE(store->getSystem(RvAtom("Beta")), nullptr);
+    ASSERT_TRUE(anotherCopyDoes([](RvTradingSystemMgr* theirs) {
+        RvObjectSmartPtr<RvTradingSystem> renamed(theirs->getSystem(RvAtom("Beta"))->clone());
+        return renamed->setName(RvAtom("Beta renamed")) == Rv::eNoError &&
+               theirs->addSystem(renamed) == Rv::eNoError && theirs->removeSystem(RvAtom("Beta")) == Rv::eNoError;
+    }));
+
+    // This copy still has Beta loaded; its own changes do not bring it back.
+    EXPECT_TRUE(store->isNameTaken(RvAtom("Beta renamed")));
+    {
+        LogCapture log;
+        ASSERT_EQ(store->getSystem(RvAtom("Alpha"))->setDescription("first, mine"), Rv::eNoError);
+        ASSERT_EQ(store->addSystem(makeNamedSystem("Mine", "mine")), Rv::eNoError);
+        EXPECT_TRUE(log.messages.empty());
+    }
+    store = restart();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Mine", "Beta renamed", "Alpha"}));
+    EXPECT_EQ(store->getSystemInfoAt(2).description, "first, mine");
+    ASSERT_NE(store->getSystem(RvAtom("Beta renamed")), nullptr);
+    EXPECT_EQ(store->getSystem(RvAtom("Beta renamed"))->getDescription(), "second");
+}
+
 TEST_F(Store, WhatAnotherCopySavedLaterIsKept)
 {
     shipProgramSystems();
@@ -546,7 +668,10 @@
     // read it is not written, and the user is told; the next use reads theirs.
     RvTradingSystem* stale = store->getSystem(RvAtom("Alpha"));
     ASSERT_NE(stale, nullptr);
-    saveDefinition(definition("Alpha"), "Alpha", makeSystem("theirs, again"));
+    ASSERT_TRUE(anotherCopyDoes([](RvTradingSystemMgr* theirStore) {
+        return theirStore->getSystem(RvAtom("Alpha"))->setDescription("theirs, again") == Rv::eNoError;
+    }));
+    EXPECT_NE(userIndex().find("Desc=\"theirs, again\""), std::string::npos);
     const std::string again = readFile(definition("Alpha").string());
     {
         LogCapture log;
@@ -564,6 +689,39 @@
     ASSERT_EQ(reread->setDescription("mine, on theirs"), Rv::eNoError);
     store = restart();
     EXPECT_EQ(store->getSystem(RvAtom("Alpha"))->getDescription(), "mine, on theirs");
+}
+
+// Two running copies have read the same definition: whichever saves second
+// is told, reads what the first saved, and can then change that.
+TEST_F(Store, TheSecondOfTwoCopiesToSaveADefinitionIsTold)
+{
+    shipProgramSystems();
+    RvTradingSystemMgr* store = RvTradingSystemMgr::instance();
+    ASSERT_NE(store->getSystem(RvAtom("Alpha")), nullptr);
+    AnotherCopy other([](RvTradingSystemMgr* theirs) {
+        LogCapture log;
+        theirs->getSystem(RvAtom("Alpha"))->setDescription("theirs, on an old read");
+        if (log.messages.size() != 1 || log.messages[0].first != wxLOG_Error ||
+            theirs->saveSystem(RvAtom("Alpha")) != Rv::eInconsistentData)
+            return false;
+        RvTradingSystem* reread = theirs->getSystem(RvAtom("Alpha"));
+        return reread && reread->getDescription() == "mine" &&
+               reread->setDescription("theirs, on mine") == Rv::eNoError;
+    });
+    ASSERT_EQ(store->getSystem(RvAtom("Alpha"))->setDescription("mine"), Rv::eNoError);
+    other.go();
+    ASSERT_TRUE(other.ends());
+    const std::string theirs = readFile(definition("Alpha").string());
+    EXPECT_NE(theirs.find("Desc=\"theirs, on mine\""), std::string::npos);
+    EXPECT_NE(userIndex().find("Desc=\"theirs, on mine\""), std::string::npos);
+
+    // Now this copy's read is the old one.
+    LogCapture log;
+    ASSERT_EQ(store->getSystem(RvAtom("Alpha"))->setDescription("mine, once more"), Rv::eNoError);
+    EXPECT_TRUE(log.has(wxLOG_Error));
+    EXPECT_EQ(readFile(definition("Alpha").string()), theirs);
+    ASSERT_NE(store->getSystem(RvAtom("Alpha")), nullptr);
+    EXPECT_EQ(store->getSystem(RvAtom("Alpha"))->getDescription(), "theirs, on mine");
 }
 
 // Only another copy's write keeps this copy's change from disk: a save that
@@ -609,9 +767,11 @@
 {
     RvTradingSystemMgr* store = RvTradingSystemMgr::instance();
     // Another copy adds Mine after this one read the index.
-    saveDefinition(definition("Mine"), "Mine", makeSystem("theirs"));
-    writeUserIndex({{"Mine", "theirs"}});
+    ASSERT_TRUE(anotherCopyDoes([](RvTradingSystemMgr* theirStore) {
+        return theirStore->addSystem(makeNamedSystem("Mine", "theirs")) == Rv::eNoError;
+    }));
     const std::string theirs = readFile(definition("Mine").string());
+    ASSERT_NE(theirs.find("Desc=\"theirs\""), std::string::npos);
 
     EXPECT_TRUE(store->isNameTaken(RvAtom("Mine")));
     EXPECT_FALSE(store->isNameTaken(RvAtom("Yours")));
@@ -621,6 +781,25 @@
     store = restart();
     EXPECT_EQ(listed(), (std::vector<std::string>{"Mine"}));
     EXPECT_EQ(store->getSystem(RvAtom("Mine"))->getDescription(), "theirs");
+}
+
+TEST_F(Store, ANameListedHereIsRefusedToACopyWithAnOlderList)
+{
+    RvTradingSystemMgr* store = RvTradingSystemMgr::instance();
+    AnotherCopy other([](RvTradingSystemMgr* theirs) {
+        return theirs->isNameTaken(RvAtom("Mine")) &&
+               theirs->addSystem(makeNamedSystem("Mine", "theirs")) == Rv::eObjectWithSameNameAlreadyExists &&
+               theirs->getNumSystems() == 0 &&
+               theirs->addSystem(makeNamedSystem("Theirs", "theirs")) == Rv::eNoError;
+    });
+    ASSERT_EQ(store->addSystem(makeNamedSystem("Mine", "mine")), Rv::eNoError);
+    const std::string mine = readFile(definition("Mine").string());
+    ASSERT_NE(mine.find("Desc=\"mine\""), std::string::npos);
+    other.go();
+    ASSERT_TRUE(other.ends());
+    EXPECT_EQ(readFile(definition("Mine").string()), mine);
+    restart();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Theirs", "Mine"}));
 }
 
 namespace {
@@ -649,7 +828,9 @@
 // the lock. Success when the operation waited for the other copy. The other
 // copy gives up at once, or after a generous number of looks, when it cannot
 // see the locks in /proc/locks (a file system that lists them under another
-// id): a failure, never a hang.
+// id): a failure, never a hang. Its writes are made by hand: a store in the
+// process that holds the lock would wait for that lock itself (AnotherCopy
+// is the copy with a store).
 ::testing::AssertionResult waitsForAnotherCopy(const fs::path& folder, const std::function<void()>& theirWrites,
                                                const std::function<void()>& operation)
 {
@@ -745,6 +926,52 @@
     }
 }
 
+// Several copies and this one add systems at the same time: every system is
+// listed and readable afterwards, and no temporary file stays.
+TEST_F(Store, CopiesThatSaveAtOnceLoseNoSystem)
+{
+    shipProgramSystems();
+    RvTradingSystemMgr* store = RvTradingSystemMgr::instance();
+    std::map<std::string, std::string> expected{{"Alpha", "first"}, {"Beta", "second"}};
+    std::vector<std::vector<std::string>> names;  // by copy, this one's last
+    for (int copy = 0; copy < 5; ++copy) {
+        names.emplace_back();
+        for (int i = 0; i < 3; ++i) {
+            names.back().push_back("Copy " + std::to_string(copy) + " system " + std::to_string(i));
+            expected[names.back().back()] = "of " + names.back().back();
+        }
+    }
+    // A failed write is only logged, so nothing may be.
+    const auto addAll = [&expected](RvTradingSystemMgr* to, const std::vector<std::string>& systems) {
+        LogCapture log;
+        for (const std::string& name : systems) {
+            if (to->addSystem(makeNamedSystem(name.c_str(), expected[name].c_str())) != Rv::eNoError)
+                return false;
+        }
+        return log.messages.empty();
+    };
+    std::vector<std::unique_ptr<AnotherCopy>> others;
+    for (int copy = 0; copy < 4; ++copy)
+        others.push_back(std::make_unique<AnotherCopy>(
+            [&, copy](RvTradingSystemMgr* theirs) { return addAll(theirs, names[copy]); }));
+    for (const auto& other : others)
+        other->go();
+    EXPECT_TRUE(addAll(store, names.back()));
+    for (const auto& other : others)
+        EXPECT_TRUE(other->ends());
+
+    store = restart();
+    EXPECT_EQ(store->getNumSystems(), expected.size());
+    std::map<std::string, std::string> kept;
+    for (const std::string& name : listed()) {
+        const RvTradingSystem* system = store->getSystem(RvAtom(name.c_str()));
+        kept[name] = system ? system->getDescription().utf8_string() : std::string("does not read");
+    }
+    EXPECT_EQ(kept, expected);
+    for (const auto& entry : fs::directory_iterator(userDir / "definitions"))
+        EXPECT_EQ(expected.count(entry.path().stem().string()), 1u) << entry.path().string();
+}
+
 // Two copies start for the first time together: the one that waited for the
 // lock reads what the other installed, and sets nothing aside.
 TEST_F(Store, TheFirstStartInstallsUnderTheFolderLock)
@@ -758,6 +985,27 @@
         },
         [] { RvTradingSystemMgr::instance(); }));
     EXPECT_EQ(listed(), (std::vector<std::string>{"Theirs"}));
+    EXPECT_FALSE(fs::exists(userDir / "index.xml.unreadable"));
+}
+
+// The same with the stores of several copies and this one's.
+TEST_F(Store, CopiesThatFirstStartAtOnceAllSeeTheProgramSystems)
+{
+    shipProgramSystems();
+    fs::create_directories(userDir);
+    const std::vector<std::string> shipped{"Beta", "Alpha"};
+    std::vector<std::unique_ptr<AnotherCopy>> others;
+    for (int copy = 0; copy < 3; ++copy)
+        others.push_back(std::make_unique<AnotherCopy>([&shipped](RvTradingSystemMgr* theirs) {
+            return listed() == shipped && theirs->getSystem(RvAtom("Alpha")) && theirs->getSystem(RvAtom("Beta"));
+        }));
+    for (const auto& other : others)
+        other->go();
+    EXPECT_EQ(listed(), shipped);
+    for (const auto& other : others)
+        EXPECT_TRUE(other->ends());
+    restart();
+    EXPECT_EQ(listed(), shipped);
     EXPECT_FALSE(fs::exists(userDir / "index.xml.unreadable"));
 }
 
